The start-up notice test stores each notice kind in its data table as a plain integer and converts it back before use, so the compiler cannot check the column's type. The kind should keep its own type throughout, with the same rows and comparisons.

The data function declares the `notice` column as `int`, so each row wraps its enumerator in `int(...)`. The test body then fetches that integer and rebuilds the enum in a second variable, `kind`, before calling `files::startUpNotice`. The two conversions cancel out and check nothing. They also defeat the purpose of an `enum class`: an `int` column accepts any integer, and `files::StartUpNotice(notice)` turns it into a notice kind even if no enumerator has that value.

I want the column to hold `files::StartUpNotice` directly. Qt Test stores column values through the meta-type system, and Qt 5 requires a custom type to be declared with `Q_DECLARE_METATYPE` before `addColumn` accepts it. Qt 6 accepts the declaration too, so including it works with either version. It has to stand at global scope, ahead of the first use of the type as a column. `Q_ENUM_NS` would be another route, but it would mean changing the header that declares the enum, and production code should not change just to simplify this test. A shared conversion helper would only hide the round trip.

With the typed column, each row streams its enumerator as it is, and `QFETCH` yields a value that can go straight into the call, so `kind` has no further use. The comment explaining the integer storage would become false, so it has to go as well. The row names, headings and expected strings can stay exactly as they are.

Take the "writes undone" row. Today `N::WritesRestored` is stored as 1, fetched as 1 and converted back to `N::WritesRestored`. With the typed column it is stored and fetched as `N::WritesRestored`, so `startUpNotice` receives the same argument. For the single name `b.chr`, the expected result is still the heading followed by "\nb.chr". A row given a bare 1 passes silently today, whereas Qt Test's type check on the column would reject it. The existing two comparisons per row still pin down the behaviour, so no new case is needed.

@@ -5,7 +5,11 @@
  */
 #include "files/startupnotices.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets the data table hold each notice kind as the enum itself.
+Q_DECLARE_METATYPE(files::StartUpNotice)
 
 class TestStartUpNotices : public QObject {
     Q_OBJECT
@@ -16,25 +20,24 @@
 
 void TestStartUpNotices::headingThenOneNameALine_data()
 {
-    // The kind is kept as an int in the table and turned back into the enum in the test body.
-    QTest::addColumn<int>("notice");
+    QTest::addColumn<files::StartUpNotice>("notice");
     QTest::addColumn<QString>("heading");
     using N = files::StartUpNotice;
     // Each expected heading must match the notice's text exactly, so a change of wording has to be
     // made here too.
-    QTest::newRow("runs cut off") << int(N::RunsInterrupted)
+    QTest::newRow("runs cut off") << N::RunsInterrupted
                                   << QString::fromUtf8("Velmora se cerró en medio de estas corridas; su carpeta de "
                                                        "respaldo quedó marcada como interrumpida y guarda los archivos "
                                                        "que llegó a cambiar o eliminar:");
-    QTest::newRow("writes undone") << int(N::WritesRestored)
+    QTest::newRow("writes undone") << N::WritesRestored
                                    << QString::fromUtf8("Velmora se cerró mientras escribía estos archivos; quedaron "
                                                         "como estaban antes:");
-    QTest::newRow("bytes set aside") << int(N::WritesLeftAside)
+    QTest::newRow("bytes set aside") << N::WritesLeftAside
                                      << QString::fromUtf8("Velmora se cerró mientras cambiaba o eliminaba unos "
                                                           "archivos: lo que no pudo volver a su lugar (lo que tenían "
                                                           "antes, o un guardado más viejo) quedó aparte, sin borrarse, "
                                                           "en:");
-    QTest::newRow("records not acted on") << int(N::WriteRecordsIgnored)
+    QTest::newRow("records not acted on") << N::WriteRecordsIgnored
                                           << QString::fromUtf8("Se dejaron sin tocar estos registros de escrituras "
                                                                "interrumpidas: no son de esta cuenta, otros pueden "
                                                                "cambiarlos o nombran un archivo fuera de las carpetas "
@@ -43,15 +46,14 @@
 
 void TestStartUpNotices::headingThenOneNameALine()
 {
-    QFETCH(int, notice);
+    QFETCH(files::StartUpNotice, notice);
     QFETCH(QString, heading);
-    const auto kind = files::StartUpNotice(notice);
     // Two names give heading, "\n", the first name, "\n", the second name, with no newline after
     // the last.
-    QCOMPARE(files::startUpNotice(kind, {"/srv/juego/charfile/a.chr", "/srv/juego/velmora.ini"}),
+    QCOMPARE(files::startUpNotice(notice, {"/srv/juego/charfile/a.chr", "/srv/juego/velmora.ini"}),
              heading + "\n/srv/juego/charfile/a.chr\n/srv/juego/velmora.ini");
     // A single relative name comes out unchanged, after one "\n".
-    QCOMPARE(files::startUpNotice(kind, {"b.chr"}), heading + "\nb.chr");
+    QCOMPARE(files::startUpNotice(notice, {"b.chr"}), heading + "\nb.chr");
 }
 
 QTEST_GUILESS_MAIN(TestStartUpNotices)
